When no audio device is available and the library supplies no reason, or only blanks, the user is told that the music cannot be played, followed by an empty pair of brackets on a second line. In that case, show just the sentence, so the message does not look broken.

For `OpenResult::NoAudioDevice`, `FailureMessage` builds one string that already contains the line break and the brackets, and it puts `m_player.LastError()` in place of `%1`. Nothing checks whether that text says anything. `LastError()` holds the library's own words, and a library can fail without setting any. The player also probably holds an empty string before its first failed `Open`. The main form passes the result of `FailureMessage` directly to `Prompts().Message`, so whatever is built here reaches the user as it stands.

I separate the Italian sentence from the bracketed part and append the second only when there is a reason to show. The alternative is a placeholder such as "unknown error" inside the brackets, but that adds words without telling the user anything, and the sentence is complete by itself. Fixing it in `MusicPlayer` would be the wrong layer, because the brackets are a matter of presentation and are added here.

With an empty `LastError()`, the present code returns the sentence ending in "suonata.", then a newline and "()". The new code returns only the sentence. With "No such device", both return the sentence, a newline and "(No such device)". A reason made only of spaces would look just as empty between brackets, so I test `reason.trimmed().isEmpty()`. The trimming serves only that test: a real reason is inserted exactly as the library gave it, so existing messages keep their text. The `BadFile` text does not use `LastError()`, so it needs nothing.

The two local variables belong only to this `case`, so I give it its own braces. The comment above the function says that the reason is always added, so it has to state the exception. A test should pin down that `FailureMessage(OpenResult::NoAudioDevice)` contains neither a newline nor brackets when the reason is empty. It should also check that a non-empty reason still appears in brackets on the second line. The second check probably needs a way to make the audio device fail to open.

@@ -76,17 +76,22 @@
 }
 
 // Opened gives an empty text. NoAudioDevice adds the library's reason from LastError() in
-// brackets.
+// brackets on a second line. When the library gave no reason, or only blanks, the sentence stands
+// alone, without empty brackets.
 QString MediaPlayer::FailureMessage(OpenResult result) const {
   switch (result) {
     case OpenResult::Opened:
       return {};
     case OpenResult::BadFile:
       return QStringLiteral("File non trovato o non corretto");
-    case OpenResult::NoAudioDevice:
-      return QStringLiteral(
-                 "Nessun dispositivo audio disponibile: la musica non può essere suonata.\n(%1)")
-          .arg(QString::fromStdString(m_player.LastError()));
+    case OpenResult::NoAudioDevice: {
+      const QString message = QStringLiteral(
+          "Nessun dispositivo audio disponibile: la musica non può essere suonata.");
+      const QString reason = QString::fromStdString(m_player.LastError());
+      // Trimmed only for the test: a real reason is shown as the library worded it.
+      if (reason.trimmed().isEmpty()) return message;
+      return message + QStringLiteral("\n(%1)").arg(reason);
+    }
   }
   // Reached only for a value outside the enumerators.
   return {};
